A PNG's header can be read without decoding its pixels, giving the format, frame count, mode, upright size and metadata, but these PNG tests only ever look at decoded pictures. If the two disagree about a rotated photograph, a palette's transparency or a resolution, no PNG test here notices. Please cover the header path: it should agree with decoding for transparency, ICC profile, EXIF (legacy text profiles included), the eight orientations and one-pixel pictures. It should also work when the image data is missing or damaged, and for files on disk.

The library has two ways to learn about a PNG. One decodes the frame and gives a `RasterImage`. The other is `read_header_bytes` or `read_file_header`, which give a `FileHeader` without touching the pixels. The header interface promises that a frame's header equals `header_of` the decoded frame for every frame that decodes. The PNG tests at hand follow only the first way: they encode, call `decode_png` and inspect the picture. A header that says something else would pass unseen.

The risk is real because the two ways can diverge on exactly the things these tests care about. Palette transparency comes back normalised, as an index or as a padded list. EXIF orientation swaps the sides and is then reset to 1. A legacy hexadecimal text profile may or may not count as EXIF. Each of these is a rule applied on reading, so a header reader has to apply it as well.

I want one shared check instead of separate assertions in each test. `expect_header_of` takes the file, the decoded picture and a label, and compares format, frame count, mode, width, height and the whole info map. Comparing the whole map matters, because a test that looks up one key would miss a second key that only one of the two ways produces.

Agreement on a healthy file is only half of the promise, since a header reader that quietly decoded everything would agree as well. So the check runs twice: on the file as given, and on a copy from `without_image_data`, where each IDAT chunk is empty and the other chunks are copied byte for byte. There is nothing to decode in that copy, so the second comparison holds only if the header comes from the headers.

The obvious alternative is to put the comparison inside `decode_png`, so that every call gets it for free. I decide against that. The helper also serves damaged files that must throw, and a decode helper that makes assertions of its own hides what a test is about. Explicit calls cost a line each and show which tests pin the header down.

The orientation test builds its EXIF by hand and splices an eXIf chunk in at byte 33, and the legacy profile test does the same splice with a text chunk. New header cases need both steps again, so I move them into `exif_with_orientation` and `with_chunk_after_ihdr`. The bytes stay the same for orientation 6, and the insertion offset is still 8 + 25.

Take a 3 x 2 RGB picture with orientation 6. The present test checks that the decoded picture is 2 x 3, that its pixels match `apply_orientation(image, 6)` and that the kept EXIF says 1. With the header check, the header must also say 2 x 3 and carry the same info map. A header reader that reported the stored 3 x 2 passes today and fails then.

Orientation 6 alone does not distinguish turning a quarter from mirroring, so a new test goes through 1 to 8. It writes unequal resolutions of 300 and 150 DPI, because a swapped pair only shows when its halves differ. For 1 to 4 the header keeps the stored order, and for 5 to 8 the pair is reversed. I take the stored pair from the unturned file's own header, so rounding through pixels per metre needs no tolerance. The size is compared with `oriented_size`, which keeps the expectation independent of the decoded picture.

For files that never had pixels, `header_only_png` is nearly enough already, but it hard-codes 8 bits and colour type 2. I give it a depth and a colour type with those same values as defaults, so a two-argument call still produces the same file. Colour type 3 also needs a PLTE chunk to be valid, and two entries fit even a depth of 1 bit.

With that builder, a table can go through grey, grey with alpha, palette, RGB and RGBA at different depths, and state the mode for each. Depth matters here: 16-bit grey is `Mode::I16`, whereas 16-bit RGB narrows to `Mode::RGB`. I use 20000 x 10000 pixels, which is 200 million and below the gigapixel limit. The file holds none of those pixels, so the expected size can come only from IHDR. I leave the info map out of this table, since mode and size are its subject.

Damaged image data deserves a case of its own, because the header contract says such a frame still has a header. I locate the first IDAT and overwrite 30 bytes inside its data, starting 19 bytes in. Decoding that file must throw `Error`, while the header must equal the one from the intact file. The opposite case belongs beside it: a file cut at byte 20 ends inside IHDR, so no header can be read and `Error` is the right outcome. I check only the type there, not the text.

Reading from disk goes through `read_file_header`, which maps the file instead of taking a vector. A short test writes one encoded picture to a temporary folder and expects the same header as from memory. Writing it a second time under a .jpg name pins down that the content decides the format. A missing file has to fail with `Error`, and frame 1 has to raise `EndOfFrames`. The single-frame test gets the same frame count and frame 1 checks for bytes in memory.

In the legacy profile test the header check goes before the branch on `c.turned`, so it also covers the profiles that must be ignored. For the text that is cut short, the header must then have no orientation applied and no "exif" entry, just like the decoded picture. In the one-pixel test it covers the seven modes listed there at 1 x 1, 1 x 9 and 9 x 1, where swapped sides would show in the two uneven sizes.

None of the present checks goes away or gets weaker. Some move from an inline `decode_png(encode_png(image))` to a named file and a named picture, because the header check needs both. The expectations rest on the documented header contract and on results the tests already state for decoding, so I expect the library to meet them as it stands. The comment at the top of the tests should mention header reading too.

@@ -1,7 +1,7 @@
 // What the PNG codec keeps beyond plain pixels (palette transparency and
 // depth, DPI, ICC profile, EXIF), the parallel writer on pictures that span
-// many strips, and how damaged files fail. Every mode's plain round trip is
-// in round_trip_test.cpp.
+// many strips, the header read without the pixels, and how damaged files
+// fail. Every mode's plain round trip is in round_trip_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -126,16 +126,20 @@
            bytes[at + 3];
 }
 
-// A PNG header and an empty IDAT: enough to reach the size checks.
-std::vector<std::uint8_t> header_only_png(std::uint32_t width, std::uint32_t height) {
+// A PNG header and an empty IDAT: enough to reach the size checks and to read the header. 8-bit RGB
+// (colour type 2) unless asked otherwise.
+std::vector<std::uint8_t> header_only_png(std::uint32_t width, std::uint32_t height, int depth = 8,
+                                          int colour_type = 2) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
     for (std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(std::uint8_t(v >> shift));
-    // After the two sizes: 8 bits a sample, colour type 2 (RGB), and zeros for compression, filter
-    // and no interlace, which brings IHDR to its 13 bytes.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // After the two sizes: bits a sample, colour type, and zeros for compression, filter and no
+    // interlace, which brings IHDR to its 13 bytes.
+    ihdr.insert(ihdr.end(), {std::uint8_t(depth), std::uint8_t(colour_type), 0, 0, 0});
     png::append_chunk(png, "IHDR", ihdr);
+    // A palette picture is not valid without its palette; two entries fit every depth.
+    if (colour_type == 3) png::append_chunk(png, "PLTE", Bytes{0, 0, 0, 255, 255, 255});
     png::append_chunk(png, "IDAT", {});
     png::append_chunk(png, "IEND", {});
     return png;
@@ -187,6 +191,58 @@
     return profile;
 }
 
+// A bare big-endian TIFF whose IFD0 has one entry: Orientation (0x0112), SHORT.
+Bytes exif_with_orientation(int orientation) {
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, std::uint8_t(orientation),
+            0,   0,   0, 0,  0, 0};
+}
+
+// `file` with one more chunk right after IHDR. That is byte 33: 8 bytes of signature and 25 of
+// IHDR, its 13 data bytes plus 12.
+std::vector<std::uint8_t> with_chunk_after_ihdr(std::vector<std::uint8_t> file, std::string_view type,
+                                                const Bytes& data) {
+    std::vector<std::uint8_t> chunk;
+    png::append_chunk(chunk, type, data);
+    file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());
+    return file;
+}
+
+// `file` with every IDAT emptied and all other chunks byte for byte: its headers are whole, but
+// there are no pixels to decode. Takes files whose chunk lengths are right.
+std::vector<std::uint8_t> without_image_data(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> stripped(file.begin(), file.begin() + 8);
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t end = at + 12 + read32(file, at);
+        if (std::string_view(reinterpret_cast<const char*>(file.data() + at + 4), 4) == "IDAT")
+            png::append_chunk(stripped, "IDAT", {});
+        else
+            stripped.insert(stripped.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(end));
+        at = end;
+    }
+    return stripped;
+}
+
+// The header read without decoding must say what decoding gives, and must not need the pixels: the
+// same header is expected from `file` and from `file` without its image data.
+void expect_header_of(const std::vector<std::uint8_t>& file, const RasterImage& decoded, const std::string& what) {
+    const FrameHeader expected = header_of(decoded);
+    const std::pair<const char*, std::vector<std::uint8_t>> forms[] = {
+        {"the whole file", file},
+        {"the file without its image data", without_image_data(file)},
+    };
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(what + ": header of " + form);
+        const FileHeader header = read_header_bytes(bytes);
+        EXPECT_EQ(header.format, "PNG");
+        EXPECT_EQ(header.frames, 1);
+        EXPECT_EQ(header.frame.mode, expected.mode);
+        EXPECT_EQ(header.frame.size.width, expected.size.width);
+        EXPECT_EQ(header.frame.size.height, expected.size.height);
+        // The whole map, so that an entry only one of the two has shows up as well.
+        EXPECT_EQ(header.frame.info, expected.info);
+    }
+}
+
 }  // namespace
 
 TEST(PngCodec, PaletteTransparencyComesBackInTheFormItWasGiven) {
@@ -209,7 +265,9 @@
     for (const Case& c : cases) {
         RasterImage image = palette_image(16);
         image.info()["transparency"] = c.given;
-        const RasterImage back = decode_png(encode_png(image));
+        const std::vector<std::uint8_t> file = encode_png(image);
+        const RasterImage back = decode_png(file);
+        expect_header_of(file, back, c.what);
         EXPECT_TRUE(back.same_pixels(image)) << c.what;
         // Stops here when the key is gone, because at() would throw and hide which case failed.
         ASSERT_TRUE(back.info().contains("transparency")) << c.what;
@@ -292,23 +350,44 @@
         // were given.
         EXPECT_EQ(std::search(file.begin(), file.end(), with_header.begin(), with_header.begin() + 6), file.end());
         const RasterImage back = decode_png(file);
+        expect_header_of(file, back, "profile and EXIF");
         EXPECT_EQ(back.info().at("icc_profile"), InfoValue(profile));
         EXPECT_EQ(back.info().at("exif"), InfoValue(with_header));
     }
 }
 
+TEST(PngCodec, HeaderIsTurnedLikeThePixelsForEachOrientation) {
+    const RasterImage image = test_support::pattern_image(Mode::RGB, 3, 2);
+    // The two axes differ, so that a swapped pair shows.
+    const std::vector<std::uint8_t> unturned = encode_png(image, with_dpi({300, 150}));
+    // Taken from the file itself, after the rounding to whole pixels per metre.
+    const NumberPair stored_dpi = std::get<NumberPair>(read_header_bytes(unturned).frame.info.at("dpi"));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = "orientation " + std::to_string(orientation);
+        const std::vector<std::uint8_t> file =
+            with_chunk_after_ihdr(unturned, "eXIf", exif_with_orientation(orientation));
+        const RasterImage back = decode_png(file);
+        EXPECT_TRUE(back.same_pixels(apply_orientation(image, orientation))) << what;
+        expect_header_of(file, back, what);
+
+        // The same facts stated without the decoded picture: 5 to 8 turn it by a quarter, which
+        // swaps the sides and the two resolutions.
+        const FrameHeader header = read_header_bytes(file).frame;
+        EXPECT_EQ(header.size, oriented_size({3, 2}, orientation)) << what;
+        const NumberPair upright_dpi =
+            orientation >= 5 ? NumberPair{stored_dpi.second, stored_dpi.first} : stored_dpi;
+        EXPECT_EQ(std::get<NumberPair>(header.info.at("dpi")), upright_dpi) << what;
+        EXPECT_EQ(exif::orientation(std::get<Bytes>(header.info.at("exif"))), 1) << what;
+    }
+}
+
 TEST(PngCodec, ExifOrientationIsAppliedOnceOnOpening) {
-    // Big-endian TIFF, IFD0 with one entry: Orientation (0x0112), SHORT, 6.
-    const Bytes rotated{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    const Bytes rotated = exif_with_orientation(6);
     const RasterImage image = test_support::pattern_image(Mode::RGB, 3, 2);
-    // Our encoder writes orientation 1, so the eXIf chunk goes in by hand, after IHDR.
-    std::vector<std::uint8_t> file = encode_png(image);
-    std::vector<std::uint8_t> exif_chunk;
-    png::append_chunk(exif_chunk, "eXIf", rotated);
-    // The chunk goes in at byte 33: 8 bytes of signature and 25 of IHDR, its 13 data bytes plus
-    // 12.
-    file.insert(file.begin() + 8 + 25, exif_chunk.begin(), exif_chunk.end());
+    // Our encoder writes orientation 1, so the eXIf chunk goes in by hand.
+    const std::vector<std::uint8_t> file = with_chunk_after_ihdr(encode_png(image), "eXIf", rotated);
     const RasterImage back = decode_png(file);
+    expect_header_of(file, back, "orientation 6");
     EXPECT_EQ(back.width(), 2);
     EXPECT_EQ(back.height(), 3);
     EXPECT_TRUE(back.same_pixels(apply_orientation(image, 6)));
@@ -413,7 +492,7 @@
 }
 
 TEST(PngCodec, ExifInALegacyHexTextProfileIsReadLikeExif) {
-    const Bytes tiff{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
+    const Bytes tiff = exif_with_orientation(6);
     Bytes with_header{'E', 'x', 'i', 'f', 0, 0};
     with_header.insert(with_header.end(), tiff.begin(), tiff.end());
     std::string cut_short = raw_profile("exif", with_header);
@@ -438,11 +517,11 @@
     const RasterImage image = test_support::pattern_image(Mode::RGB, 3, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chunk) + " " + c.key);
-        std::vector<std::uint8_t> file = encode_png(image);
-        std::vector<std::uint8_t> chunk;
-        png::append_chunk(chunk, c.chunk, text_chunk_data(c.chunk, c.key, c.text));
-        file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());
+        const std::vector<std::uint8_t> file =
+            with_chunk_after_ihdr(encode_png(image), c.chunk, text_chunk_data(c.chunk, c.key, c.text));
         const RasterImage opened = decode_png(file);
+        // Used or not, the profile must count the same for the header as for the pixels.
+        expect_header_of(file, opened, c.chunk);
         // A profile that is not used must leave no trace: the pixels stay unturned, no entry
         // appears, and the file still opens.
         if (!c.turned) {
@@ -544,7 +623,12 @@
     for (Mode mode : {Mode::One, Mode::L, Mode::LA, Mode::P, Mode::RGB, Mode::RGBA, Mode::I16})
         for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}}) {
             const RasterImage image = test_support::pattern_image(mode, width, height);
-            EXPECT_TRUE(decode_png(encode_png(image)).same_pixels(image)) << mode_name(mode) << " " << width << "x" << height;
+            const std::string what =
+                std::string(mode_name(mode)) + " " + std::to_string(width) + "x" + std::to_string(height);
+            const std::vector<std::uint8_t> file = encode_png(image);
+            const RasterImage back = decode_png(file);
+            EXPECT_TRUE(back.same_pixels(image)) << what;
+            expect_header_of(file, back, what);
         }
 }
 
@@ -584,6 +668,75 @@
     }
 }
 
+TEST(PngCodec, DamagedImageDataLeavesTheHeaderReadable) {
+    std::vector<std::uint8_t> file = encode_png(photo_like(Mode::RGB, 64, 64), with_dpi({96, 96}));
+    const FrameHeader intact = header_of(decode_png(file));
+    const std::string_view idat = "IDAT";
+    const auto type_at = std::search(file.begin(), file.end(), idat.begin(), idat.end());
+    ASSERT_NE(type_at, file.end());
+    // 30 bytes inside the compressed data, which starts right after the four letters; the chunk's
+    // length and everything before it stay as they were.
+    std::fill_n(type_at + 4 + 19, 30, std::uint8_t{0xff});
+    EXPECT_THROW(decode_png(file), Error);
+    const FileHeader header = read_header_bytes(file);
+    EXPECT_EQ(header.format, "PNG");
+    EXPECT_EQ(header.frames, 1);
+    EXPECT_TRUE(header.frame == intact);
+
+    // Cut inside IHDR there is no header to read.
+    file.resize(20);
+    EXPECT_THROW(read_header_bytes(file), Error);
+}
+
+TEST(PngCodec, HeaderOfEachColourTypeIsReadFromAFileWithoutPixels) {
+    const struct Case {
+        const char* what;
+        int depth;
+        int colour_type;
+        Mode mode;
+    } cases[] = {
+        {"grey", 8, 0, Mode::L},
+        {"16-bit grey", 16, 0, Mode::I16},
+        {"RGB", 8, 2, Mode::RGB},
+        {"16-bit RGB", 16, 2, Mode::RGB},
+        {"palette, 1 bit", 1, 3, Mode::P},
+        {"palette, 8 bits", 8, 3, Mode::P},
+        {"grey and alpha", 8, 4, Mode::LA},
+        {"16-bit grey and alpha", 16, 4, Mode::LA},
+        {"RGBA", 8, 6, Mode::RGBA},
+        {"16-bit RGBA", 16, 6, Mode::RGBA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 200 million pixels, within the limit, and not one of them in the file.
+        const FileHeader header = read_header_bytes(header_only_png(20000, 10000, c.depth, c.colour_type));
+        EXPECT_EQ(header.format, "PNG");
+        EXPECT_EQ(header.frames, 1);
+        EXPECT_EQ(header.frame.mode, c.mode);
+        EXPECT_EQ(header.frame.size.width, 20000);
+        EXPECT_EQ(header.frame.size.height, 10000);
+    }
+}
+
+TEST(PngCodec, HeaderOfAFileOnDiskIsTheOneReadFromMemory) {
+    const test_support::TempDir folder;
+    RasterImage image = palette_image(16);
+    image.info()["transparency"] = std::int64_t{3};
+    const std::vector<std::uint8_t> file = encode_png(image, with_dpi({300, 150}));
+    const FrameHeader from_memory = read_header_bytes(file).frame;
+    // The second name claims another format; the content decides.
+    for (const char* name : {"picture.png", "picture.jpg"}) {
+        SCOPED_TRACE(name);
+        test_support::write_file(folder / name, file);
+        const FileHeader header = read_file_header(folder / name);
+        EXPECT_EQ(header.format, "PNG");
+        EXPECT_EQ(header.frames, 1);
+        EXPECT_TRUE(header.frame == from_memory);
+        EXPECT_THROW(read_file_header(folder / name, 1), EndOfFrames);
+    }
+    EXPECT_THROW(read_file_header(folder / "absent.png"), Error);
+}
+
 TEST(PngCodec, MissingEndChunkStillGivesTheWholePicture) {
     const RasterImage image = photo_like(Mode::RGB, 32, 32);
     std::vector<std::uint8_t> file = encode_png(image);
@@ -607,7 +760,11 @@
 }
 
 TEST(PngCodec, OnlyTheDefaultImageIsAFrame) {
-    ImageFile file = ImageFile::open_bytes(encode_png(test_support::pattern_image(Mode::L, 4, 4)));
+    const std::vector<std::uint8_t> bytes = encode_png(test_support::pattern_image(Mode::L, 4, 4));
+    EXPECT_EQ(read_header_bytes(bytes).frames, 1);
+    EXPECT_THROW(read_header_bytes(bytes, 1), EndOfFrames);
+    ImageFile file = ImageFile::open_bytes(bytes);
+    EXPECT_EQ(file.frame_count(), 1);
     EXPECT_THROW(file.seek(1), EndOfFrames);
     // The failed seek must leave the file on its first frame.
     EXPECT_EQ(file.frame(), 0);
